When the reward popup shows three or four rewards while the x2 button is on view, the lower line of reward rows overlaps that button, so icons, amounts and the button cover one another. The rows should sit clear of the x2 button whenever it is shown. With the button hidden, or with only one or two rewards, the layout should stay as it is today.

RewardRows centres its lines on the fixed height kMiddle, 60, with 240 units between lines. That value never takes the buttons into account. Each row is 220 tall, so the lower of two lines, centred at y = -60, reaches down to -170. Btn_ReceiveX2 is centred at y = -170 and is 120 tall, so its top edge is at -110. Once the button is switched on, the two share a 60-unit band. They also overlap horizontally: the button spans -180 to 180, a left-hand row spans -360 to -20, and a lone third row sits exactly over the button's middle.

The button starts hidden, so the clash only appears when something switches it on, which is probably the job of EnableX2Receive. RewardRows already rechecks which rows are active on every LateUpdate, so I want the button handled the same way: the arranger gets an optional pointer to the object it must stay above, and checks on each pass whether that object is active. The popup then does not have to tell the layout anything, and hiding the button again brings the rows back down. Raising kMiddle permanently would be shorter, but it would also move the common single reward, as well as popups that never offer x2.

I prefer to compute the height from the button's rectangle instead of storing a second fixed middle, because moving or resizing the button then carries through. The middle becomes the larger of kMiddle and the lowest height that leaves a gap of 20 above the button, which matches the gap between two lines of 220-tall rows. With four rewards and the button on, the lines sit at 180 and -60 today. The new middle is -110 + 20 + 120 + 110 = 140, so they go to 260 and 20, and the lower edge ends at -90. With one reward the formula gives only 20, so the maximum keeps 60 and the row does not move. Two rewards also fit on one line and behave the same.

The calculation has to stay inside the loop, because there at least one row is shown and the row list therefore cannot be empty. The pointer owns nothing, just like the row pointers, and the button is a child of the same panel, so its lifetime matches theirs. The comment on the starting slots also needs a qualification, since those slots match the four-row layout only while the x2 button is off. The top line now reaches y = 370 in a panel whose upper edge is at 500, so its clearance from the title ribbon still has to be checked on screen.

A test should build the popup, activate three or four rows with the button on, run a LateUpdate and expect y values of 260 and 20. It should then hide the button and expect 180 and -60 again. A case with one row and the button on should stay at 60, which guards the layout players probably see most often.

@@ -31,6 +31,9 @@
     // Plain pointers that own nothing. The rows are children of the panel that carries this
     // component, and each one is dereferenced on every LateUpdate.
     std::vector<GameObject*> rows;
+    // Optional, and not owned either: a sibling beneath the rows that may be switched on and off.
+    // While it is on, the rows stay clear of its top edge.
+    GameObject* keepAbove = nullptr;
     void LateUpdate() override {
         // Rebuilt on every call, so a row switched on or off is picked up without anyone telling
         // this component.
@@ -49,15 +52,31 @@
             const std::size_t inLine = std::min(perRow, n - line * perRow);
             // A pair lands at x = -190 and 190, a single row at 0.
             const float x = (static_cast<float>(i % perRow) - (static_cast<float>(inLine) - 1) * 0.5f) * 380.f;
-            // One line sits at kMiddle, y = 60. Two lines sit at 60 + 120 = 180 and 60 - 120 =
-            // -60.
-            const float y = kMiddle + ((static_cast<float>(lines) - 1) * 0.5f - static_cast<float>(line)) * 240.f;
+            // With the middle at kMiddle, one line sits at y = 60, and two lines sit at 60 + 120 =
+            // 180 and 60 - 120 = -60.
+            const float y =
+                Middle(lines) + ((static_cast<float>(lines) - 1) * 0.5f - static_cast<float>(line)) * kLineStep;
             shown[i]->EnsureRect().anchoredPosition = {x, y};
         }
     }
 
   private:
-    static constexpr float kMiddle = 60;  // between the title ribbon and the buttons
+    static constexpr float kMiddle = 60;      // between the title ribbon and the buttons
+    static constexpr float kLineStep = 240;   // from one line's centre to the next
+    static constexpr float kClearance = 20;   // free space left above keepAbove
+
+    // The height the lines are centred on: kMiddle, or higher when the lowest line would otherwise
+    // come too close to keepAbove. Called only with a row shown, so `rows` is not empty; all rows
+    // have the same height.
+    float Middle(std::size_t lines) const {
+        if (!keepAbove || !keepAbove->ActiveSelf()) return kMiddle;
+        const RectTransform& rect = keepAbove->EnsureRect();
+        const float top = rect.anchoredPosition.y + rect.sizeDelta.y * (1 - rect.pivot.y);
+        // From the middle down to the lower edge of the lowest line.
+        const float reach = (static_cast<float>(lines) - 1) * 0.5f * kLineStep +
+                            rows.front()->EnsureRect().sizeDelta.y * 0.5f;
+        return std::max(kMiddle, top + kClearance + reach);
+    }
 };
 
 }  // namespace
@@ -87,7 +106,7 @@
             for (int i = 0; i < 4; ++i) {
                 // Starting slots, left then right, top then bottom: (-190, 180), (190, 180),
                 // (-190, -60), (190, -60). They equal what RewardRows computes for four shown
-                // rows; with fewer, it moves the active ones.
+                // rows while the x2 button is off; otherwise it moves the active ones.
                 Vec2 pos{i % 2 == 0 ? -190.f : 190.f, i < 2 ? 180.f : -60.f};
                 GameObject* node =
                     Node(panel, std::string("Reward_") + rows[i].name, {0.5f, 0.5f}, pos, {340, 220});
@@ -113,6 +132,8 @@
             popup->receiveX2Button = CaptionButton(
                 panel, "Btn_ReceiveX2", ButtonColor::Purple, "x2", {0, -170}, {360, 120},
                 [self] { self->ReceiveX2(); }, &video);
+            // Two lines of rows would reach into this button, so they move up while it is shown.
+            arrange->keepAbove = popup->receiveX2Button->gameObject();
             // Hidden at first, so CLAIM is the only button on view until this object is switched
             // on.
             popup->receiveX2Button->gameObject()->SetActive(false);
